The Layer III frame tests say too little about the output when a decode option changes it. The half-rate decode is checked only for being loud, so a missing last unit or a wrong sampling rate would pass. The mono mix carried in two channels is never compared with the mono output, and the hostile streams check only that samples are finite once the mix is requested. Please pin the half-rate length, rate and final silence, the agreement between the two mono forms, and equal unit counts for hostile streams at the three rates.

The decoder takes a down-sampling option of 0 to 2 and a channel option, where 1 asks for mono and -2 asks for stereo carrying the mono mix. These options should change only the rate and the layout of the samples. A wrong layout is a quiet kind of failure, because the decode still returns 0 and still produces plausible samples. The tests here already decode with these options, but they do little with the results.

The weakest check is the half-rate one. It decodes the high_lines fixture with down_sampling set to 1 and passes the samples straight to Peak, which must exceed 1000. Suppose the decoder lost the unit that carries the overlap tails and returned 4 * 576 = 2304 samples with a peak of 1500. The present line accepts that. With the length pinned to 5 * 576 = 2880 samples, the same output fails at once. The rate that the decoder reports at this setting is not looked at either.

The end of the stream can be pinned at half rate as well. At the full rate a slot holds 32 samples, and the last unit is exactly zero from sample 33 * 32. Halving the rate leaves 16 samples per slot and should not change the number of slots the filter bank remembers, so the silence begins at 4 * 576 + 33 * 16 = 2832. That leaves 48 samples, or three slots, which must be zero. I do not add a lower bound for the tail itself at half rate, because how much of it survives depends on which lines the fixture uses, and nothing here settles that.

The hostile streams loop over channels 0, 1 and -2, and the final check there counts only samples that are not finite. Take a mono output of 5, 7. The correct two-channel form is 5, 5, 7, 7, but a decoder that forgot the second channel would give 5, 0, 7, 0. Every one of those values is finite, so bad stays 0 and the test passes. Comparing the two forms sample by sample rejects the second sequence at its second value.

That comparison is needed both for 16-bit samples and for floats, so I write it once as the template CarriesMono. It first requires the stereo output to be exactly twice as long, then compares sample i with mono sample i / 2. It returns a bool instead of asserting inside the loop, for the same reason the bad samples are counted before they are checked: a broken decode should give one message, not thousands. The cost is that the message does not name the first wrong sample, but it does give the fixture or rate and the options, which is enough to repeat the decode.

I also want this property on a well-formed file, because a failure on hostile data alone is hard to interpret. The high_lines file has a single channel, so its plain output and its mono output should be the same bytes, and the -2 output should repeat each sample. I check this at the full and the half rate. The quarter rate stays out of this test, since that file is silent there and a comparison of zeros would prove almost nothing. The requirement that the mono peak exceeds 100 guards against the same emptiness at the two rates that remain.

For the hostile streams, the length can be tied down without knowing how many frames the fixtures contain. The mono decode at the full rate sets units to its sample count divided by 1152, and each rate must then give units times 1152 >> down_sampling samples. At the full rate this says that the output consists of whole units. At the other two rates it says that down-sampling neither drops nor adds one. If a fixture gave three units, the expected counts would be 3456, 1728 and 864.

The order of the channel loop matters for this. Mono comes before -2 in the list, so the mono vector is already filled when the two-channel output arrives. It is declared inside the down-sampling loop, so an output at one rate can never be compared with one from another. The unit count has to outlive that loop, so it belongs next to the file. The finiteness check stays as it is and still runs for all three channel settings.

Exact float equality is deliberate. Both forms should come from the same synthesis, with the second channel being a copy, so a tolerance would only hide a difference. I leave out channel setting 2, because its documented meaning is just stereo and does not promise a relation to the mono output. The decoder needs no change for any of this, and the comment at the top of the file should mention the mono mix, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Layer III edge cases on frames written from the bit-stream syntax: the count1 boundary, the end of the stream,
-// down-sampling and side information at and past its limits.
+// down-sampling, side information at and past its limits, and the mono mix in one channel and in two.
 #include "mpeg_test_support.h"
 
 using namespace mpeg_test;
@@ -8,6 +8,15 @@
 
 std::vector<uint8_t> WriteFrames(const std::string& _case) {
   return test_support::ReadBytes(WriteLayer3Frames(test_support::ScratchDir(), _case));
+}
+
+// Whether an interleaved stereo output holds the samples of a mono output in both of its channels.
+template <typename T>
+bool CarriesMono(const std::vector<T>& _stereo, const std::vector<T>& _mono) {
+  if (_stereo.size() != 2 * _mono.size()) return false;
+  for (size_t i = 0; i < _stereo.size(); ++i)
+    if (_stereo[i] != _mono[i / 2]) return false;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +47,27 @@
   EXPECT_EQ(Peak(pcm, last + 33 * 32), 0);
 }
 
+TEST(Layer3Frames, TheMonoMixInTwoChannelsRepeatsTheMonoOutput) {
+  const std::vector<uint8_t> file = WriteFrames("high_lines");
+  // The quarter rate is left out: this file is silent there, so a comparison would show nothing.
+  for (int down_sampling = 0; down_sampling < 2; ++down_sampling) {
+    decode_options_t options;
+    options.down_sampling = down_sampling;
+    const decoded_t plain = Decode(file, options);
+    options.channels = 1;
+    const decoded_t mono = Decode(file, options);
+    options.channels = -2;
+    const decoded_t both = Decode(file, options);
+    ASSERT_EQ(plain.result, 0) << down_sampling;
+    ASSERT_EQ(mono.result, 0) << down_sampling;
+    ASSERT_EQ(both.result, 0) << down_sampling;
+    EXPECT_GT(Peak(mono.Samples()), 100) << down_sampling;
+    // The file has a single channel, so asking for mono changes nothing.
+    EXPECT_TRUE(mono.bytes == plain.bytes) << down_sampling;
+    EXPECT_TRUE(CarriesMono(both.Samples(), mono.Samples())) << down_sampling;
+  }
+}
+
 TEST(Layer3Frames, AtQuarterRateLinesAbove143AreSilent) {
   const std::vector<uint8_t> file = WriteFrames("high_lines");
   decode_options_t quarter;
@@ -51,13 +81,24 @@
   EXPECT_EQ(Peak(out.Samples()), 0);
   decode_options_t half;
   half.down_sampling = 1;
-  EXPECT_GT(Peak(Decode(file, half).Samples()), 1000);
+  const decoded_t halved = Decode(file, half);
+  ASSERT_EQ(halved.result, 0);
+  EXPECT_EQ(halved.rate, 22050);
+  const std::vector<int16_t> pcm = halved.Samples();
+  ASSERT_EQ(pcm.size(), 5u * 576);
+  EXPECT_GT(Peak(pcm), 1000);
+  // A slot gives 16 samples at half the rate; the last unit falls silent after the same 33 slots
+  // as at the full rate.
+  EXPECT_EQ(Peak(pcm, 4 * 576 + 33 * 16), 0);
 }
 
 TEST(Layer3Frames, HostileSideInformationDecodesToFiniteOutput) {
   for (const char* name : {"hostile", "hostile_mpeg25"}) {
     const std::vector<uint8_t> file = WriteFrames(name);
+    size_t units = 0;
     for (int down_sampling = 0; down_sampling < 3; ++down_sampling) {
+      // Filled by the mono decode, which comes before the one that carries the mix in two channels.
+      std::vector<float> mono;
       for (int channels : {0, 1, -2}) {
         decode_options_t options;
         // Float output lets an infinity or a NaN show, which 16-bit samples would hide.
@@ -76,6 +117,16 @@
         // thousands.
         for (float v : pcm) bad += !std::isfinite(v);
         EXPECT_EQ(bad, 0u) << name << " " << down_sampling << " " << channels;
+        if (channels == 1) {
+          // Whole units, and as many at a reduced rate as at the full one.
+          const size_t unit = size_t(1152 >> down_sampling);
+          if (down_sampling == 0) units = pcm.size() / unit;
+          EXPECT_EQ(pcm.size(), units * unit) << name << " " << down_sampling;
+          mono = pcm;
+        }
+        if (channels == -2) {
+          EXPECT_TRUE(CarriesMono(pcm, mono)) << name << " " << down_sampling;
+        }
       }
     }
   }
